The helpers that tests use to write and damage files can fail without a word. Overwriting bytes in a file that does not exist does nothing, a failed write passes unnoticed, and filling page 0 or a page past the end of the database damages no existing page. A test then runs against a healthy file and blames the code under test. These failures should stop the test where they happen, with a message naming the file. Setup SQL on a database that cannot be opened should likewise say which file and why. Valid requests must work as before.

`WriteAll` and `OverwriteAt` each open a stream, write and return. Neither looks at the stream state afterwards. Standard streams record a failure in their state bits and do not throw by default, so a failed open turns the following `seekp` and `write` into calls that do nothing. The caller gets a normal return in every case, and a test that asked for damage continues as if the file were damaged.

`OverwriteAt` opens with `in | out`, which does not create a missing file. Take a mistyped path with offset 0 and sixteen `x` bytes. Today the open fails, nothing is written, no file appears and the function returns. With the new code the same call throws `cannot open <path>: No such file or directory` on a typical system, and it still creates nothing.

`FillPage` has a worse form of the same problem, because its write can succeed and still damage nothing. Suppose a database has 4096-byte pages and three of them, so it is 12288 bytes long. Filling page 4 writes bytes 12288 through 16383 and grows the file to 16384 bytes, while the three existing pages stay intact. With the new check the page count is 3, so page 4 is refused before any byte is written, and the message gives the page, the path and the count.

Page 0 is also accepted today. The parameter is a `uint32_t`, so `page - 1` wraps to 4294967295, and with 4096-byte pages the offset becomes 17592186040320. Whether that write fails or leaves a huge sparse file depends on the file system, and neither outcome is reported. Pages are numbered from 1, so the new condition rejects anything below 1 along with anything above the count.

There is a third way for `FillPage` to miss, which is a header that no longer holds a usable page size. If a test fills page 1 with `0x5a` and then asks for page 3, the size field reads as 0x5a5a, which is 23130, and page 3 would start at 46260. If page 1 was filled with zeros, the size is 0 and the second call writes an empty string. SQLite page sizes are powers of two from 512 to 65536, so I check for that before computing anything from the value. I put this check in `FillPage` and not in `PageSizeOf`, because `PageSizeOf` is also called directly by tests and by `PageFields`, and some of those callers may inspect a damaged header on purpose.

For the count I round up, so a last page that has been cut short still counts as a page. Rounding down would refuse a request that works today, on a file that a test may have truncated deliberately. A file of 10000 bytes with 4096-byte pages therefore has three pages, and filling the third one still writes the full page as before.

I considered making `OverwriteAt` refuse offsets past the end as well. It works on plain bytes and knows nothing about pages, and appending garbage to a file is a reasonable thing for a test to want. It therefore keeps its ability to make the file longer, and a comment says so. The range rule belongs in `FillPage`, where the caller has named a page that is supposed to exist.

The two raw writers differ only in open mode and offset, so I give them one shared function in an anonymous namespace, `WriteBytes`. It uses a single `std::fstream` with `binary | out` plus the caller's mode, which is `trunc` for `WriteAll` and `in` for `OverwriteAt`. These are the same combinations that the two functions use now, so creation, truncation and preservation of existing bytes do not change. Turning on stream exceptions would be shorter, but the text of `std::ios_base::failure` usually names neither the file nor the cause.

The moment of the check matters. A small write normally stays in the stream's buffer and only reaches the system when the buffer is flushed, so testing the stream straight after `write` would miss a full disk. I close the stream explicitly and test it after that, which covers a failed seek, a failed write and a failed flush together. For the reason I use `errno`, cleared before the open so that an older value is not reported. The standard does not promise that streams set it, so the message leaves the reason out when it is zero.

`Sql` does throw on failure today, but it ignores the result of `sqlite3_open`. When the folder of the database is missing, the open fails and `sqlite3_exec` then rejects the unusable handle without filling `err`. The exception therefore reads `test SQL failed: ` with nothing after the colon. I check the open result, copy SQLite's message before closing the handle, and throw with the path and that message. SQLite can leave the handle null when it runs out of memory, so in that case the text comes from `sqlite3_errstr`. The `test SQL failed: ` prefix stays, in case anything matches on it.

The signatures stay as they are, so callers compile unchanged. The difference they can notice is an exception where there used to be a silent no-op, or a fuller text from `Sql`. A test that passes today only because its damage never landed would now fail, and that is the purpose of the change. The existing `FillPage` calls that I know of pass a table root, a leaf or a free-list trunk, which are probably all within the file, but a full run of the suite still has to confirm that.

Tests for this should pin down that `OverwriteAt` on a missing path throws and leaves no file behind, and that `WriteAll` into a missing folder throws with the path in the message. For `FillPage`, pages 0 and 4 of a three-page database should throw with the file's bytes unchanged, while page 3 should still be filled completely. A second fill after page 1 has been overwritten should throw too. For `Sql`, a path in a missing folder should give a message that contains that path.

@@ -2,21 +2,58 @@
  * Raw-file and SQLite-file helpers that let a test make a throwaway folder, read and rewrite
  * bytes, run setup SQL with plain SQLite, and damage a chosen database page in place. The page
  * helpers read the page size from the file header and root pages from the catalog, so tests need
- * no fixed offsets.
+ * no fixed offsets. The helpers that write throw when the bytes do not reach the file, and filling
+ * a page the file does not have throws too, so a test does not go on with a file that is still
+ * healthy.
  */
 #include "tests/support/files.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/queries.h"
 
 namespace tidewell::testing {
+
+namespace {
+
+// Throws with what was tried, the path and, when the system gave one, the reason. errno is read
+// first because building the message may change it.
+[[noreturn]] void ThrowFileError(const char* tried, const std::string& path) {
+  const int code = errno;
+  std::string msg = std::string("cannot ") + tried + " " + path;
+  if (code != 0) msg += ": " + std::generic_category().message(code);
+  throw std::runtime_error(msg);
+}
+
+// Opens the file for writing with `mode` added, puts `bytes` at `offset` and closes it; throws
+// when any of these steps fails.
+void WriteBytes(const std::string& path, std::ios::openmode mode, uint64_t offset,
+                const std::string& bytes) {
+  errno = 0;  // a value left by an earlier call is not the reason for a failure here
+  std::fstream f(path, std::ios::binary | std::ios::out | mode);
+  if (!f.is_open()) ThrowFileError("open", path);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the stream's buffer, so a full disk may show only once it is closed.
+  f.close();
+  if (!f) ThrowFileError("write to", path);
+}
+
+// The SQLite file format allows the powers of two from 512 to 65536.
+bool IsPageSize(uint32_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   std::random_device rd;
@@ -57,13 +94,19 @@
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, std::ios::trunc, 0, bytes);
 }
 
 void Sql(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  if (opened != SQLITE_OK) {
+    // A failed open still gives a handle that holds the message and has to be closed; only when
+    // memory runs out is there none.
+    const std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+    sqlite3_close(db);
+    throw std::runtime_error("test SQL failed: cannot open " + path + ": " + why);
+  }
   char* err = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
   // The message is copied before sqlite3_free releases it; SQLite leaves err null when there is
@@ -90,14 +133,25 @@
   return size == 1 ? 65536 : size;
 }
 
+// Bytes that run past the end make the file longer; only FillPage insists on an existing place.
 void OverwriteAt(const std::string& path, uint64_t offset, const std::string& bytes) {
-  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(offset));
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // With `in` the other bytes are kept, and a missing file is an error instead of a new file.
+  WriteBytes(path, std::ios::in, offset, bytes);
 }
 
 void FillPage(const std::string& db_path, uint32_t page, uint8_t byte) {
   uint32_t size = PageSizeOf(db_path);
+  // Once page 1 itself has been overwritten, the header may give a size that leads to a wrong
+  // offset.
+  if (!IsPageSize(size)) {
+    throw std::runtime_error("invalid page size " + std::to_string(size) + " in " + db_path);
+  }
+  // Rounded up, so that a last page that was cut short still counts.
+  const uint64_t pages = (std::filesystem::file_size(db_path) + size - 1) / size;
+  if (page < 1 || page > pages) {
+    throw std::runtime_error("no page " + std::to_string(page) + " in " + db_path +
+                             ", page count " + std::to_string(pages));
+  }
   // Page 1 starts at offset 0, so with 4096-byte pages page 3 is overwritten from byte 8192
   // through 12287.
   OverwriteAt(db_path, static_cast<uint64_t>(page - 1) * size,
